The converter's failure test should prove that a failed run leaves nothing half-written in the folder. Today a leftover hidden file goes unnoticed, and a visible one only changes a total. Check the folder after each failing run and say which files are there.

After the loop, the test lists the folder with `entryList(QDir::Files)` and expects a size of 3. In Qt, `QDir::Files` without `QDir::Hidden` skips hidden files, which on Unix are those whose names start with a dot. That is a common way to name a temporary output, so the check that nothing half-written remains can miss the kind of file it looks for. The count is weak in a second way: it compares no names, and it is taken once, after all the runs.

Suppose the run from `cut.pgm` to `out.wsq` left `.out.wsq.tmp` behind. The present listing still has three entries, so the test passes. With hidden files included and names compared, the listing becomes `.out.wsq.tmp bad.wsq cut.pgm keep.png`, which differs from `bad.wsq cut.pgm keep.png`, so the check fails. A visible `out.wsq.tmp` fails today as well, but only as 4 against 3, with neither the file nor the run named. If a run deleted `bad.wsq` and left one visible file, the count would still be 3.

Adding `QDir::Hidden` to the existing count would close the first gap only. I prefer to compare the sorted names inside the loop and attach the arguments of the run, so that the first failure points at the run responsible. Later runs then fail too, because the leftover stays in the folder, but that is harmless noise. I join the names into a `std::string` because GoogleTest prints that readably, which it does not do for a `QStringList`.

The same comparison belongs before the first run, as an assertion. `writeFile` says nothing when it cannot open its file, so a missing input would otherwise look like the converter's fault. The `QFile::exists` check for each named output stays, and so does the check that `keep.png` holds its previous contents, since names alone do not show an overwrite. The converter probably cleans up after itself already, so I expect these checks to pass as it stands.

@@ -88,6 +88,14 @@
         {{path("cut.pgm"), path("out.xyz")}, 1, "cannot read", "out.xyz"},
         {{path("bad.wsq")}, 2, "expected an input and an output file", nullptr},
     };
+    // The names in the folder, sorted. QDir::Files alone passes over dot files, and a temporary
+    // output may well be one.
+    const auto filesInFolder = [this] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+    };
+    // writeFile() does not report a failure, so make sure the runs start from the three files.
+    const char* const filesBefore = "bad.wsq cut.pgm keep.png";
+    ASSERT_EQ(filesInFolder(), filesBefore);
     for (const auto& c : cases) {
         const ToolRun r = convert(c.args);
         EXPECT_EQ(r.exit, c.exit) << c.args.join(' ').toStdString();
@@ -96,11 +104,12 @@
         if (c.output) {
             EXPECT_FALSE(QFile::exists(path(c.output))) << c.output;
         }
+        // Nothing half-written is left next to the outputs either. Checked after each run, so that
+        // the first failure names the run that left the file.
+        EXPECT_EQ(filesInFolder(), filesBefore) << c.args.join(' ').toStdString();
     }
-    // Besides keep.png, only the two inputs remain, so the folder holds exactly three files.
+    // The names do not show an overwrite, so the contents are compared as well.
     EXPECT_EQ(readFile(path("keep.png")), QByteArray("previous contents"));
-    // Nothing half-written is left next to the outputs either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 // Messages follow the user's language, but a WSQ file says its bit rate with a full stop in any
